When MoveFileNoReplace moves a file across file systems, it removes the old file without checking that the copy holds the same contents. It also ignores a failed flush of the target's folder, and a change that another program makes to the old file during the copy. For a user's only data file, any of these can lose data. The old file should go only after these points have been checked. Otherwise the move should report MoveFailed, leave the old path untouched and withdraw the copy, without deleting a different file that has since taken the target's name.

The part at risk is CopyNoReplace, the branch that runs when the rename answers EXDEV. It reads the source in pieces of up to 65536 bytes, writes them to a new file, flushes that file, links it in under the target name and then unlinks `from`. After that unlink the copy is the only one, so everything that could be wrong with it has to be known before that call.

At present almost nothing is known at that point. The loop feeds a TSha256 while it copies, but the digest is only stored in `moved` after the old file is gone. MoveFileNoReplace already holds the identity of the source in `before`, digest included, and does not pass it to CopyNoReplace. So the two values that would show a bad copy both exist, and they are never compared.

The lock only stops programs that honour it. A synchronisation tool or an editor that does not take the flock can write the file while we read it. Take a 100000-byte file whose digest was D1 when it was identified. The loop copies the first 65536 bytes, another program then rewrites the whole file, and the loop copies the remaining 34464 bytes of the new version.

With the present lines that mixture gets the target name, the old file is unlinked, and the result is MoveOk with `copied` true. Neither version survives intact. With the new lines the digest of the copied bytes is not D1, so the unfinished copy is discarded before it has the target name, the result is MoveFailed with EBUSY, and the file at `from` stays as the other program left it.

A second case is a program that saves by renaming a new file over `from` while we copy. Our descriptor still reads the old inode, so the copy is a faithful D1, but unlink works on the path and deletes the newly saved file. A digest of the descriptor alone cannot detect this. I therefore also compare the device and inode of the path with those of the open descriptor, and a difference gives EBUSY.

For this comparison I use stat and not lstat. TFileOperation follows symbolic links, so for a source that is a link the descriptor belongs to the link's target, and lstat would report a difference that is none. If stat itself fails, its own error number is returned, so a path that has vanished gives ENOENT, the same number the unlink would have given.

The copy needs its own check, because a digest of the bytes handed to write says nothing about what the file now holds. After fsync I read the new file back and compare it with the digest of the found file, and a mismatch is reported as EIO. Before reading I call posix_fadvise with POSIX_FADV_DONTNEED, so that the bytes come from the device where the system follows the advice. It is only advice, and its result does not matter. On a file system that lives in memory the read-back still works and simply proves less.

Reading back needs a readable descriptor, and the unnamed file is opened with O_WRONLY today. It becomes O_RDWR. The fallback through mkostemp needs no change, since mkostemp always opens for reading and writing.

SyncFolder returns nothing today, so a folder flush that fails with EIO goes unnoticed and the old file is removed although the new directory entry may not survive a crash. I let it return an error number, but only for EIO, ENOSPC and EDQUOT. Some file systems cannot flush a folder at all and answer EINVAL or something similar, and a folder may be writable without being readable. Moves into such places work now and must keep working, so those cases still count as success. Callers that ignore the return value behave as before.

The order just before the unlink matters. The target folder is flushed first, because that can take time, then the source is checked once more, and the unlink follows directly. A tiny window remains between the check and the unlink, because unlink cannot be told which inode it should remove. Checking as late as possible makes that window as small as it can be with these calls.

The way back also needs care. Once the copy has the target name, another program may already have replaced it there, and the present lines unlink `to` without looking. I reuse the path check with the copy's descriptor, and remove the name only when it still leads to our copy. For that the descriptor stays open until the old file is gone. This also keeps the inode alive, so its number cannot be given to another file during the comparison.

I considered calling Identify on the TFileOperation again for the source, but it would not serve the new copy, which is a plain descriptor. One small reader that hands each piece to a callable serves the copying loop, the read-back and the last look at the source, so the handling of EINTR and offsets exists only once. I also considered reporting a changed source as MoveBusy, but that result means that another program holds the lock, which is not the case here. MoveFailed with an error number fits the existing meaning, and callers that compare with MoveOk need nothing new.

The cost is one more read of the copy and one more of the source. Data files consist of records of a few kilobytes, so this should hardly be felt. The result of a good move does not change: MoveOk, `copied` true, and `moved` with the device and inode of the copy. Its digest is now the one read back, which equals the digest of the bytes written. An empty file passes too, since both digests are then those of no bytes.

A test should pin down that a move across file systems still yields a `moved` digest equal to the one in `found`, for an empty file and for one longer than 65536 bytes. When the old folder forbids removal, the move should give MoveFailed, with the source intact and no file at the target. The two races are hard to hit from outside without a hook, so I would check those branches by reading, or with a writer thread that ignores the lock, where the assertion is that a reported failure leaves the writer's file in place.

@@ -19,12 +19,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void SyncFolder(const std::string& path) {
+// Flushes the folder that holds `path`. 0, or the error number when its entries may not have reached
+// the disk. A folder that cannot be opened for reading, or a file system that cannot flush folders, is
+// no error.
+int SyncFolder(const std::string& path) {
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0)
+        return 0;
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -40,6 +44,39 @@
     return true;
 }
 
+// Reads an open file from its start to its end, without moving the file position, and hands each piece
+// to `take`, which answers 0 or an error number. 0, or the first error number.
+template <typename Take>
+int ReadAll(int fd, Take take) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const int error = take(buffer, static_cast<std::size_t>(n));
+        if (error != 0)
+            return error;
+        offset += n;
+    }
+}
+
+// The digest of everything an open file holds now. 0, or the error number.
+int DigestOf(int fd, Sha256Digest& digest) {
+    TSha256 sha;
+    const int error = ReadAll(fd, [&](const char* data, std::size_t size) {
+        sha.Add(data, size);
+        return 0;
+    });
+    if (error == 0)
+        digest = sha.Finish();
+    return error;
+}
+
 MoveReport Failed(MoveResult result, int error, bool copied = false) {
     return {result, error, copied};
 }
@@ -90,7 +127,8 @@
 // when it is linked in), else under a hidden name beside the target, which `name` then holds.
 int NewCopyFile(const std::string& to, std::string& name, int& error) {
     name.clear();
-    const int fd = ::open(FolderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Readable as well, so that the copy can be read back before it is trusted.
+    const int fd = ::open(FolderOf(to).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         return fd;
@@ -112,9 +150,32 @@
     return named;
 }
 
-// Across file systems: copies the locked source `source` to `to`, links the copy in without replacing,
-// then removes `from`. On failure nothing is left at `to` and `from` is as it was.
-MoveReport CopyNoReplace(int source, const std::string& from, const std::string& to, FileIdentity* moved) {
+// Whether `path` still leads to the open file `fd` (links followed, as when it was opened). 0 when it
+// does, EBUSY when another file sits there now, or the error number.
+int CheckPath(const std::string& path, int fd) {
+    struct stat open {};
+    struct stat there {};
+    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &there) != 0)
+        return errno;
+    return open.st_dev == there.st_dev && open.st_ino == there.st_ino ? 0 : EBUSY;
+}
+
+// Whether the file at `from` is still the one that was found: the open file `source`, with the same
+// contents. Programs that do not take the lock can change it. 0, EBUSY when it is not, or the error
+// number.
+int CheckUnchanged(int source, const std::string& from, const FileIdentity& found) {
+    Sha256Digest digest{};
+    const int error = DigestOf(source, digest);
+    if (error != 0)
+        return error;
+    return digest == found.digest ? CheckPath(from, source) : EBUSY;
+}
+
+// Across file systems: copies the locked source `source`, found as `found`, to `to`, reads the copy
+// back, links it in without replacing, then removes `from` if that is still the file that was copied.
+// On failure nothing of the copy is left at `to`, and `from` is not touched.
+MoveReport CopyNoReplace(int source, const FileIdentity& found, const std::string& from, const std::string& to,
+                         FileIdentity* moved) {
     int error = 0;
     std::string name;
     const int fd = NewCopyFile(to, name, error);
@@ -128,24 +189,29 @@
     };
 
     TSha256 sha;
-    char buffer[65536];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(source, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return discard(MoveFailed, errno);
-        if (n == 0)
-            break;
-        if (!WriteAll(fd, buffer, static_cast<std::size_t>(n)))
-            return discard(MoveFailed, errno != 0 ? errno : EIO);
-        sha.Add(buffer, static_cast<std::size_t>(n));
-        offset += n;
-    }
+    error = ReadAll(source, [&](const char* data, std::size_t size) {
+        if (!WriteAll(fd, data, size))
+            return errno != 0 ? errno : EIO;
+        sha.Add(data, size);
+        return 0;
+    });
+    if (error != 0)
+        return discard(MoveFailed, error);
+    // Other bytes than those found: the source was changed before or while it was copied.
+    if (sha.Finish() != found.digest)
+        return discard(MoveFailed, EBUSY);
     struct stat st {};
     if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0)
         return discard(MoveFailed, errno);
+
+    // The copy is read back, from the disk where the system follows the advice to forget its pages.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    Sha256Digest written{};
+    error = DigestOf(fd, written);
+    if (error != 0)
+        return discard(MoveFailed, error);
+    if (written != found.digest)
+        return discard(MoveFailed, EIO);
 
     int linked = 0;
     if (name.empty()) {
@@ -166,23 +232,28 @@
         return discard(linked == EEXIST ? MoveTargetExists : MoveFailed, linked);
     if (!name.empty())
         ::unlink(name.c_str());
+
+    // The copy is in place; only now does the old file go, and only while it is still the file that was
+    // copied. If it cannot go, the copy goes instead, unless another file has taken its name meanwhile.
+    error = SyncFolder(to);
+    if (error == 0)
+        error = CheckUnchanged(source, from, found);
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        if (CheckPath(to, fd) == 0)
+            ::unlink(to.c_str());
+        SyncFolder(to);
+        ::close(fd);
+        return Failed(MoveFailed, error, true);
+    }
     ::close(fd);
-    SyncFolder(to);
-
-    // The copy is in place; only now does the old file go. If it cannot, the copy goes instead, so that
-    // the file stays exactly where it was.
-    if (::unlink(from.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        SyncFolder(to);
-        return Failed(MoveFailed, err, true);
-    }
     SyncFolder(from);
     if (moved) {
         moved->known = true;
         moved->device = static_cast<std::uint64_t>(st.st_dev);
         moved->inode = static_cast<std::uint64_t>(st.st_ino);
-        moved->digest = sha.Finish();
+        moved->digest = written;
     }
     return {MoveOk, 0, true};
 }
@@ -222,7 +293,7 @@
         return Failed(MoveTargetExists, renamed);
     if (renamed != EXDEV)
         return Failed(MoveFailed, renamed);
-    return CopyNoReplace(fd, from, to, moved);
+    return CopyNoReplace(fd, before, from, to, moved);
 }
 
 MoveReport MoveDataFile(LoginState& state, const std::string& folder) {
